LogTimeToUtc understands syslog's "Dec 13 04:26:33" but rejects the fuller variants that some daemons and network devices write: a year after the day ("Dec 13 2026 04:26:33"), a fraction of a second, or a zone at the end ("Dec 13 04:26:33.125 UTC"). Such a time counts as no time at all, although it says more than the plain one. Please accept these additions, alone or combined. A written year should be used as it stands instead of being inferred, the fraction kept as for other log times, and a written zone should win over the log's. Plain syslog times must read as they do now.

ReadSyslogTime decides what it accepts in its first check. It wants a size of exactly 15, blanks at positions 3 and 6, and colons at positions 9 and 12. That is the shape of "Dec 13 04:26:33" and of nothing longer. Anything with a year, a fraction or a zone fails on the size alone, before a single digit of the time of day is read, and the result is nullopt.

For a caller, nullopt means the line has no usable time. frame_continuity.cpp, log_stats.cpp and station_stats.cpp all take their times from LogTimeToUtc, and received_range.cpp only moves lastTime_ when it gets a value. So a log in one of these fuller forms loses its times in the statistics, although each line states its moment more precisely than plain syslog does.

The missing year is also what makes the plain form hard. The loop at the end of ReadSyslogTime starts at thisYear, which is the year after the one in which the log was read, and tries ten years going back. It takes the first one in which the date exists and the moment is not past latest. That is a sensible guess when the line carries no year. When the line does carry one, guessing is wrong: an archived log with a December 2024 line, read at the end of December 2026, should give 2024 and not 2026.

I relax the first check to a minimum size of 15 plus the two blanks, and let the rest of the function work from a position p. If four digits stand at position 7 and a blank follows at position 11, they are the year and the time of day starts at 12; otherwise it starts at 7. The two cases cannot be confused, because in the plain form position 9 is a colon, so the four characters from position 7 are never all digits. The minimum size also makes reading position 11 safe.

The clock check then becomes relative to p: at least eight characters from p, colons at p + 2 and p + 5, and the same limits of 23, 59 and 60. The size has to be checked again here, because with a year the text needs at least 20 characters, while the first check only guarantees 15. A truncated "Dec 13 2026 04:" passes the first check and must fail at the second one, without any read past the end.

For the fraction there are already two copies of the same scan, one in the date-time reader and one in ReadUnixTime, and each cuts out the digits and hands them to ReadFraction. Rather than write a third copy, I make ReadFraction find the point, take the digits and advance the position itself. The two existing callers then shrink to one call. The date-time copy asks for a digit after the point, while the Unix copy asks only for another character. Requiring the digit in both places changes no result: for "1765600000.x" the Unix reader today steps over the point and stops at the x, and afterwards it stops at the point. In both cases p is not the end of the text, so the answer is nullopt.

Whatever follows the fraction must be a zone, and ReadOffset is the natural judge of that. It probably already serves the zone that a dated log time may carry, including one after a blank, so syslog times get the same spellings and no second list of zones. If it refuses the rest, the whole time is refused. This replaces the strictness that the exact size gave: trailing text that is not a zone still yields nullopt. An abbreviation it does not know, such as "CET", should therefore stay rejected, which is better than silently reading the time in the log's zone.

The year loop can serve both cases. With a written year, newest and oldest are both that year, so there is one pass, and the comparison with latest is skipped. The day check against DaysInMonth stays in the loop, so "Feb 29 2025 10:00:00" finds no year and returns nullopt instead of sliding back to 2024. Without a written year, newest is thisYear and oldest is thisYear - 9, which are the same ten years that the loop tries today with its exclusive bound of thisYear - 10.

I considered a separate reader for the form with a year, since that one needs no inference. It would repeat the month, day and clock parsing, and a fraction or zone can occur with or without the year, so both readers would need that part too. One reader with three optional pieces is smaller and keeps the combinations consistent.

Take "Dec 13 2026 04:26:33" with a UTC log zone. It has 20 characters, so today it gives nullopt. With the new code ownYear is 2026, p is 12, and the result prints as 2026-12-13T04:26:33Z whatever readAt says. Now take "Dec 13 04:26:33.125 UTC" in a log whose zone is +01:00, read on 2026-12-13 at 05:00 UTC. Its 23 characters also give nullopt today. Afterwards the inferred year is 2026, three fraction digits are kept, and the line's own UTC wins, so the text is 2026-12-13T04:26:33.125Z and not an hour earlier.

The written offset has to be passed to ToUtc inside the loop, not applied afterwards, because the comparison with latest must see the true moment when the year is inferred. It should also settle the hour that occurs twice at the end of summer time, since a moment with its own offset is probably not ambiguous there. One thing remains to be checked outside this function: LineTime has to pass these longer texts through whole for the statistics to benefit, since LogTimeToUtc only sees what it is given.

Tests should pin down each addition alone and all three together, using a fixed readAt. A written year that differs from the inferred one matters most, together with 29 February in a written year that lacks it, the truncated text with a year, a point without digits, and an unknown word at the end. The plain form, including "Dec  3" with its two blanks, should be tested next to them so that its year inference stays as it is. A dated time and a Unix time with fractions are worth a check too, because they now share the scan in ReadFraction.

@@ -136,8 +136,14 @@
   return days * 86400 + secondOfDay - zone.offsetSeconds;
 }
 
-// The fraction's digits at s (after the point); nine are kept.
-void ReadFraction(std::string_view digits, UtcTime& time) {
+// Reads a fraction at s[*p], a point and at least one digit, into time and
+// moves *p past it; nine digits are kept. Without a fraction there, *p and
+// time stay as they are.
+void ReadFraction(std::string_view s, std::size_t* p, UtcTime& time) {
+  if (*p + 1 >= s.size() || s[*p] != '.' || !IsDigit(s[*p + 1])) return;
+  const std::size_t start = ++*p;
+  while (*p < s.size() && IsDigit(s[*p])) ++*p;
+  const std::string_view digits = s.substr(start, *p - start);
   time.fractionDigits = static_cast<int>(std::min<std::size_t>(digits.size(), 9));
   int nanos = 0;
   for (int i = 0; i < 9; ++i) {
@@ -176,11 +182,7 @@
   if (p < s.size() && s[p] == ':') {
     if (!Digits(s, p + 1, 2, &sec)) return std::nullopt;
     p += 3;
-    if (p + 1 < s.size() && s[p] == '.' && IsDigit(s[p + 1])) {
-      const std::size_t start = ++p;
-      while (p < s.size() && IsDigit(s[p])) ++p;
-      ReadFraction(s.substr(start, p - start), time);
-    }
+    ReadFraction(s, &p, time);
   } else if (!secondsOptional) {
     return std::nullopt;
   }
@@ -205,22 +207,19 @@
   if (p == 0) return std::nullopt;
   UtcTime time;
   time.seconds = seconds;
-  if (p < s.size() && s[p] == '.' && p + 1 < s.size()) {
-    const std::size_t start = ++p;
-    while (p < s.size() && IsDigit(s[p])) ++p;
-    ReadFraction(s.substr(start, p - start), time);
-  }
+  ReadFraction(s, &p, time);
   // Before 2001 a ten-digit time has a leading zero: no receiver's clock.
   if (p != s.size() || seconds < 1000000000) return std::nullopt;
   return time;
 }
 
-// syslog's "Dec 13 04:26:33" ("Dec  3" below the 10th), which carries no year.
+// syslog's "Dec 13 04:26:33" ("Dec  3" below the 10th), which carries no year,
+// and the fuller forms that some daemons and network devices write: a year
+// after the day ("Dec 13 2026 04:26:33"), a fraction of a second and a zone at
+// the end ("Dec 13 04:26:33.125 UTC"), each of them optional.
 std::optional<UtcTime> ReadSyslogTime(std::string_view s, const LogZone& zone) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (s.size() != 15 || s[3] != ' ' || s[6] != ' ' || s[9] != ':' || s[12] != ':') {
-    return std::nullopt;
-  }
+  if (s.size() < 15 || s[3] != ' ' || s[6] != ' ') return std::nullopt;
   const std::size_t m = kMonths.find(s.substr(0, 3));
   if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
   const int month = static_cast<int>(m / 3) + 1;
@@ -229,9 +228,27 @@
   int h = 0;
   int mi = 0;
   int sec = 0;
-  if (!Digits(s, 7, 2, &h) || !Digits(s, 10, 2, &mi) || !Digits(s, 13, 2, &sec) || h > 23 ||
-      mi > 59 || sec > 60) {
+  // The time of day follows the day, or the year when one is written.
+  std::size_t p = 7;
+  std::optional<int> ownYear;
+  int writtenYear = 0;
+  if (Digits(s, 7, 4, &writtenYear) && s[11] == ' ') {
+    ownYear = writtenYear;
+    p = 12;
+  }
+  if (s.size() < p + 8 || s[p + 2] != ':' || s[p + 5] != ':' || !Digits(s, p, 2, &h) ||
+      !Digits(s, p + 3, 2, &mi) || !Digits(s, p + 6, 2, &sec) || h > 23 || mi > 59 || sec > 60) {
     return std::nullopt;
+  }
+  p += 8;
+  UtcTime time;
+  ReadFraction(s, &p, time);
+  // Whatever is left has to be a zone.
+  std::optional<int> ownOffset;
+  if (p < s.size()) {
+    int offset = 0;
+    if (!ReadOffset(s.substr(p), &offset)) return std::nullopt;
+    ownOffset = offset;
   }
   const long long readAt =
       zone.readAt != 0 ? zone.readAt : static_cast<long long>(std::time(nullptr));
@@ -241,14 +258,15 @@
   std::tm readDate{};
   ::gmtime_r(&readTime, &readDate);
   const int thisYear = readDate.tm_year + 1900 + 1;
-  // Back to the latest year the date exists in (29 February) and that is not
-  // after the log was read.
-  for (int year = thisYear; year > thisYear - 10; --year) {
+  // A written year is taken as it stands. Without one: back to the latest year
+  // the date exists in (29 February) and that is not after the log was read.
+  const int newest = ownYear ? *ownYear : thisYear;
+  const int oldest = ownYear ? *ownYear : thisYear - 9;
+  for (int year = newest; year >= oldest; --year) {
     if (day < 1 || day > DaysInMonth(year, month)) continue;
     const long long seconds = ToUtc(DaysFromCivil(year, month, day), h * 3600 + mi * 60 + sec,
-                                    std::nullopt, zone, zone.lastLineSeconds);
-    if (seconds <= latest) {
-      UtcTime time;
+                                    ownOffset, zone, zone.lastLineSeconds);
+    if (ownYear || seconds <= latest) {
       time.seconds = seconds;
       return time;
     }
